The reports benchmark always runs on a ledger of 1,000,000 payments, so even a quick check of a change to the export has to generate and write the full ledger. Let the size be chosen on the command line with `--rows N`, from 1 up to the 1,048,574 payments that fit an .xlsx sheet. A missing, unreadable or out-of-range N should end the program with a usage message and a non-zero status before any ledger is made. The output should state the size actually used. Without the option, the run and its output stay as they are.

The ledger size is fixed at compile time. `kRows` is 1000000, and `main` passes it straight to `benchDatabase`, then runs the lawyers report and the grid export on the resulting file. Somebody who only wants to know whether an export change is roughly right, or how the ratios behave on a smaller ledger, has to change the constant and rebuild. Even then the output would be wrong, because the label given to `printSideBySide` is the literal text "export of 1,000,000 rows to .xlsx".

`benchDatabase` already takes the number of payments and puts it in the name of the file it keeps in the temporary folder. Ledgers of different sizes therefore live side by side, and a small run neither overwrites the million-row file nor picks it up by mistake. All that is missing is a way to pass the number in, so I keep `kRows` as the default and read `--rows N` from the command line. Offering a few fixed sizes would be no simpler and would still not let someone try the largest one.

The upper bound comes from the comment above `kRows`. A sheet holds 1,048,576 rows, and the export needs one for the header and one for the footer, which leaves 1,048,574 payments. I make that a constant, `kMaxRows`, next to the default, so that the comment explains both numbers. A larger ledger would only fail late, after the database has been generated, so it is better refused at the start. The lower bound is 1, because an empty ledger leaves nothing to measure.

`requestedRows` looks for `--rows` in the argument list and takes the entry after it. `args.value(at + 1)` gives an empty string when `--rows` is the last argument, and `toLongLong` then reports failure, so a missing number goes the same way as an unreadable one. Other arguments are ignored today, since `main` only hands them to `QApplication`. I keep ignoring them, because a script may pass the same arguments to several benchmarks. I take the list from `app.arguments()`, after `QApplication` has removed the options it handles itself.

With `--rows 50000`, the present program ignores the option, runs on 1,000,000 payments and prints "export of 1,000,000 rows to .xlsx". Afterwards it calls `benchDatabase` with 50000, and the label reads "export of 50,000 rows to .xlsx". With `--rows 2000000`, the present program again runs the million, whereas the new one prints the usage line with the range 1 to 1048574 on stderr and returns 2 without creating a ledger.

The label takes its number from `qMain.rowCount()`, not from the option, so it states what was exported. To keep the default text as it is, the number needs thousands separators. `QLocale::c()` omits them by default, so `grouped` uses the English locale, which turns 1000000 into "1,000,000". The concatenated label is held in a local `QByteArray`, because `printSideBySide` takes a `const char *` that has to stay valid during the call.

The figures of the lawyers report probably do not name the ledger size, and ratios from a small ledger are easily mistaken for the usual ones. For that reason `main` prints one line with the chosen size and the default whenever the two differ. A default run prints no such line, so its output keeps its shape for anyone comparing it with earlier results. On very small ledgers the measured times are short and the ratios become noisy. That is a reason to read them with care, but not to refuse the size.

A check by hand should cover a run without arguments, which must still use 1,000,000 and print no size line. It should also cover the accepted bounds 1 and 1048574, and the refused values 0, 1048575, a word in place of the number, and `--rows` with nothing after it. Each refused value should give the usage line and status 2, and no new ledger file should appear in the temporary folder.

@@ -1,4 +1,6 @@
-// Reports and export on a ledger of a million payments.
+// Reports and export on a ledger of a million payments. With "--rows N" the
+// ledger holds N payments instead (a small one for a quick run), and N takes
+// the place of the million below.
 //
 // "Выручка по юристам" (whole ledger, by month) against the sqlite3 shell
 // running the same GROUP BY (the program's figure includes building the
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -37,7 +40,15 @@
 
 // An .xlsx sheet holds at most 1,048,576 rows. The export adds a header and a footer row, so
 // 1,000,000 payments take 1,000,002 rows and fit; more than 1,048,574 payments would not.
+// kRows is the size of the ledger unless the command line asks for another, up to kMaxRows.
 constexpr qint64 kRows = 1000000;
+constexpr qint64 kMaxRows = 1048574;
+
+// A count as the output shows it: 1000000 gives "1,000,000". The C locale would leave the
+// separators out.
+QByteArray grouped(qint64 n) {
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
 
 // User plus system time of the children that have ended and been waited for. std::system waits for
 // its command, so the difference of two calls around it is the CPU time of that command, the shell
@@ -249,7 +260,8 @@
         };
     };
     const SideBySide r = sideBySide(3, measured(floor, floorPeak), measured(subject, subjectPeak));
-    printSideBySide("export of 1,000,000 rows to .xlsx", "bare libxlsxwriter loop, same cells", r, 1.5);
+    const QByteArray label = "export of " + grouped(qMain.rowCount()) + " rows to .xlsx";
+    printSideBySide(label.constData(), "bare libxlsxwriter loop, same cells", r, 1.5);
     // The file sizes are read here because the temporary folder goes when this function returns.
     // Each round overwrites the same two files, so these are the last round's.
     std::printf("export peak memory over the %.0f MiB held before it: export %.1f MiB, bare loop %.1f MiB; files "
@@ -257,12 +269,34 @@
                 held, subjectPeak, floorPeak, QFileInfo(subjectFile).size() / 1e6, QFileInfo(floorFile).size() / 1e6);
 }
 
+// The ledger's size: the number after "--rows", or kRows without that option. Nothing when the
+// number is missing, unreadable or out of range. Other arguments are ignored.
+std::optional<qint64> requestedRows(const QStringList &args) {
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return kRows;
+    // value() gives an empty string past the end, which is no number either.
+    bool ok = false;
+    const qint64 rows = args.value(at + 1).toLongLong(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Must exist before gridExport() creates its grid, since Qt allows no widget without it.
     QApplication app(argc, argv);
-    const QString path = benchDatabase(kRows);
+    const std::optional<qint64> rows = requestedRows(app.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %lld\n", argv[0], static_cast<long long>(kMaxRows));
+        return 2;
+    }
+    // Figures of another size must not be taken for those of the usual ledger.
+    if (*rows != kRows)
+        std::printf("ledger of %s payments (default %s)\n", grouped(*rows).constData(), grouped(kRows).constData());
+    const QString path = benchDatabase(*rows);
     lawyerReport(path);
     gridExport(path);
     return 0;
